The MTD/QTD/YTD report goes wrong when an amount is too wide for its 11-character column. The amount is left out without any sign, and the figures after it on that line move left under the wrong headings. This can happen on employee lines and on the report totals.

Such an amount should be visibly marked with asterisks in its column, and the other figures should stay in place. The full amounts should be listed after the totals, with whose they are, the period and the column. A report in which every amount fits should print as it does today.

AmountText builds the money part of a line by concatenating nine results of Lathmere::sformat, each asked for a width of 11 or -11. sformat returns an empty string when an amount does not fit its width. AmountText appends that empty string like any other result, so the column disappears instead of staying 11 characters wide. Every later figure on the line then starts 11 characters too early.

Take an employee line with a taxable gross of 123456789.00 and a non-taxable gross of 250.00. The first amount needs 12 characters, so sformat gives an empty string. The amounts start at Tab(28), so 250.00 now occupies columns 28 to 38, which belong to the taxable gross. A reader sees a plausible but wrong taxable gross, and nothing on the page says that a figure is missing. The totals are the likeliest place for this, because they sum every row.

The first part of the remedy is to keep the column. When an amount does not fit, AmountText appends 11 asterisks, which cannot be mistaken for a figure. In the example, columns 28 to 38 hold asterisks and 250.00 ends in column 49, where it belongs. Widening all the columns would also make room, but it would move every line of the report and the heading with it, and a larger amount could still overflow.

Asterisks alone would still withhold the amount, so the second part is a list after the totals. Each entry gives the owner, the period label, the column title and the amount from Money::ToString, which has no width limit. For the example, the entry carries the employee's ID and last name, MTD, TX.GROSS and 123456789.00. For a totals line the owner is REPORT TOTALS. The list has its own title, FIGURES TOO WIDE FOR THEIR COLUMN, so that its purpose is clear.

AmountText and the list have to agree on the order of the figures and on what counts as too wide. I therefore put the nine figures into one table, Columns, which pairs each title with a pointer to the member of Figures. Both loops go through it, and both use one Fits function. Fits asks sformat itself with width -11 instead of counting characters, so the report cannot disagree with the formatter. With the negative width a zero amount comes back as text, so an empty result means only that the amount does not fit.

One difference between the columns must survive. Net on an employee line is formatted with width 11, which leaves a zero net blank, while all other figures and the net in the totals use -11. In the loop I compare the member pointer with &Figures::net and choose the positive width only when totals is false. A zero net therefore still prints as 11 blanks on an employee line and as 0.00 in the totals.

The limits follow from the text length. 99999999.99 has 11 characters and still prints normally, while 100000000.00 has 12 and is marked. The minus sign takes a place too, so -9999999.99 fits and -10000000.00 does not. ToString rounds to two decimals, as the printed columns do, so the listed amount is the one the column would have shown.

The list can be long, so it needs page breaks. The totals loop does not raise lines_ at present, which does no harm while nothing follows it. Now each totals line counts one, and the list checks lines_ against PageSize less 15 before every entry. That is probably the same margin the employee blocks use. With a PageSize of 66, a new page starts once lines_ exceeds 51. The list title is repeated after each such break, because ReportHeader prints the report's ordinary heading there and the entries do not follow its columns.

The entries are collected in a local list inside print_report, so printing the report again starts with an empty one. Neither the signature of AmountText nor the class needs to change. An employee's deductions appear in each of the employee's company blocks, so a too-wide deduction is listed once for every block in which it is marked. I keep that, since each marked field then has its entry. When no figure is too wide, the list stays empty and nothing is sent between the totals and EndDoc, so the output is the same as now.

A test should store a month taxable gross of 123456789.00 beside an ordinary non-taxable gross. It should check for 11 asterisks from column 28, the next figure in its own column, and one entry with the full amount for the employee and one for the totals. A second case with 99999999.99 as the only taxable gross should show no asterisks and no list. A zero net on an employee line is worth pinning as well, and so is a list long enough to pass a page break with its title repeated.

@@ -2,8 +2,9 @@
  * Prints the MTD/QTD/YTD report. Create binds the connection and engine and prints right away.
  * Rows joins PayToDate with Employee, sums AdjToDate per employee for deductions, and fills three
  * Figures for each row. print_report writes three lines and a blank for each row while adding the
- * figures into per-period totals, then writes the totals. lines_, set to 5 by ReportHeader and
- * raised by 4 per row, decides the page breaks.
+ * figures into per-period totals, then writes the totals. A figure too wide for its column prints
+ * as asterisks and is listed in full after the totals. lines_, set to 5 by ReportHeader and raised
+ * by 4 per row and by 1 per line after the rows, decides the page breaks.
  */
 #include "engine/reports/clsToDate.h"
 
@@ -25,6 +26,36 @@
 // it names the AdjToDate sum aliases.
 const char* const Prefix[3] = {"mtd", "qtd", "ytd"};
 const char* const Label[3] = {"MTD", "QTD", "YTD"};
+
+using Figures = clsToDate::Figures;
+// The characters each figure takes on a line.
+constexpr int FigureWidth = 11;
+// The figures in the order they are printed, each with its title in the report's heading.
+struct Column {
+    const char* title;
+    Money Figures::*figure;
+};
+const Column Columns[] = {
+    {"TX.GROSS", &Figures::taxableGross}, {"NTX.GROSS", &Figures::nonTaxableGross},
+    {"F.W/H", &Figures::federal},         {"S.W/H", &Figures::state},
+    {"C.W/H", &Figures::local},           {"FICA", &Figures::fica},
+    {"SDI", &Figures::disability},        {"DED.", &Figures::deductions},
+    {"NET", &Figures::net},
+};
+// sformat gives "" only for an amount that does not fit; a negative width shows zero as 0.00.
+bool Fits(Money amount) {
+    return !Lathmere::sformat(amount, -FigureWidth).isEmpty();
+}
+// Adds to wide one line for each figure of f that does not fit its column, the amount in full.
+void ListWide(QList<QStringList>& wide, const QString& owner, int period, const Figures& f) {
+    for (const Column& column : Columns) {
+        const Money amount = f.*column.figure;
+        if (Fits(amount)) continue;
+        wide.push_back(QStringList{owner.left(24), Tab(25), QString::fromLatin1(Label[period]), Tab(31),
+                                   QString::fromLatin1(column.title), Tab(41),
+                                   ReportText::RightIn(amount.ToString(), 20)});
+    }
+}
 } // namespace
 
 std::shared_ptr<clsToDate> clsToDate::Create(clsConnection& connection, const ReportOutput& output) {
@@ -42,12 +73,16 @@
 
 QString clsToDate::AmountText(const Figures& f, bool totals) const {
     QString text;
-    for (const Money& m :
-         {f.taxableGross, f.nonTaxableGross, f.federal, f.state, f.local, f.fica, f.disability, f.deductions})
-        text += Lathmere::sformat(m, -11);
-    // Only net's width argument differs between detail lines (11) and totals (-11); every other
-    // figure uses -11.
-    return text + Lathmere::sformat(f.net, totals ? -11 : 11);
+    for (const Column& column : Columns) {
+        const Money amount = f.*column.figure;
+        // Only net's width argument differs between detail lines (11) and totals (-11); every other
+        // figure uses -11.
+        const bool blankZero = !totals && column.figure == &Figures::net;
+        // Asterisks hold the place of a figure that does not fit, so the next ones stay in column.
+        text += Fits(amount) ? Lathmere::sformat(amount, blankZero ? FigureWidth : -FigureWidth)
+                             : QString(FigureWidth, QLatin1Char('*'));
+    }
+    return text;
 }
 
 QList<clsToDate::Row> clsToDate::Rows(clsConnection& connection) {
@@ -115,6 +150,7 @@
     rpt_.FontName(QStringLiteral("Courier New"));
     const QList<Row> rows = Rows(*connection_);
     std::array<Figures, 3> totals{};
+    QList<QStringList> wide; // the lines that list the figures printed as asterisks
     ReportHeader();
     for (const Row& row : rows) {
         // Checked before each three-line block: at PageSize 66 a break comes once lines_ exceeds
@@ -135,6 +171,7 @@
                              .left(24);
             rpt_.Send(items +
                       QStringList{Tab(25), QString::fromLatin1(Label[p]), Tab(28), AmountText(f, false)});
+            ListWide(wide, (row.id + QLatin1Char(' ') + row.lastName).trimmed(), p, f);
             Figures& t = totals[std::size_t(p)];
             t.taxableGross += f.taxableGross;
             t.nonTaxableGross += f.nonTaxableGross;
@@ -154,9 +191,29 @@
         lines_ += 4;
     }
     // The three totals lines share the detail layout, with "REPORT TOTALS" on the month line.
-    for (int p = Month; p <= Year; ++p)
+    for (int p = Month; p <= Year; ++p) {
         rpt_.Send({p == Month ? QStringLiteral("REPORT TOTALS") : QString(), Tab(25),
                    QString::fromLatin1(Label[p]), Tab(28), AmountText(totals[std::size_t(p)], true)});
+        ListWide(wide, QStringLiteral("REPORT TOTALS"), p, totals[std::size_t(p)]);
+        ++lines_;
+    }
+    // The list's title is repeated on each page the list reaches.
+    bool titled = false;
+    for (const QStringList& line : wide) {
+        if (lines_ > rpt_.PageSize() - 15) {
+            rpt_.NewPage();
+            ReportHeader();
+            titled = false;
+        }
+        if (!titled) {
+            rpt_.Send();
+            rpt_.Send({QStringLiteral("FIGURES TOO WIDE FOR THEIR COLUMN")});
+            lines_ += 2;
+            titled = true;
+        }
+        rpt_.Send(line);
+        ++lines_;
+    }
     rpt_.EndDoc();
 }
 
